When a scripted payment in the demo does not go through, the output says only that it failed. The SDK's result code and message, and the payment app's own explanation, are lost. Include them in the output, so that a failed demo run can be diagnosed from it.

There are two points where the player learns why a payment went wrong, and it drops the explanation at both. In heard(), the recharge notification is tested with valueInt on kZentuSDKKeyError. Any non-zero value then gives the same text, built from cpOrder and the word "failed". In the payment app callback, the narration uses r.app and r.state but ignores r.message. That field holds the app's memo, or the reason the sandbox could not be asked.

The information is already in hand at both points, so I can add it to the strings that are built there. The result dictionary has its message under kZentuSDKKeyMsg, and normalized gives an empty string when that key is absent or null, which makes it easy to leave the message out. I considered translating the codes into words such as "cancelled", but -400 covers several causes by itself, and a table of words would need to follow the SDK's codes. The raw number plus the SDK's own message is more exact. I keep the existing wording as the start of each text, so anything that matches on the beginning still matches.

Take an order with cpOrder "demo-order-1" and a notification with error -400 and msg "order refused". At present finish() receives "payment demo-order-1 failed". With the change it receives "payment demo-order-1 failed with code -400: order refused", and without a message the text ends after -400. Similarly, an app return with state "cancelled" and message "closed by the player" now ends its line with "returns to the game", and will end it with "returns to the game (closed by the player)".

A paid order needs no explanation, so its narration stays as it is even if the app sends a memo. The test for failure is still a non-zero code, and the hand-off of r.url does not depend on the message. A test should pin down the failure text with and without a msg, and the narration for a paid return that carries a message.

@@ -60,7 +60,11 @@
   player->apps_ = sandbox::apps::SimulatedPaymentApps::install(sandboxUrl, [weak](const sandbox::apps::AppReturn& r) {
     auto self = weak.lock();
     if (!self) return;
-    self->say_("the " + r.app + " app " + r.state + " the order and returns to the game");
+    std::string line = "the " + r.app + " app " + r.state + " the order and returns to the game";
+    // The message is the app's memo, or why the sandbox could not be asked; a paid order needs no
+    // explanation.
+    if (r.state != "paid" && !r.message.empty()) line += " (" + r.message + ")";
+    self->say_(line);
     // With an empty url, only the narration runs and nothing is handed to the SDK.
     if (!r.url.empty()) ZentuSDK::defaultInstance().openURL(r.url, &Application::shared());
   });
@@ -165,8 +169,14 @@
   // Order means the next pay() is already posted, so a stray notification then is dropped, as is
   // any after finishing.
   if (step_ == Step::Finished || step_ == Step::Order) return;
-  if (valueInt(n.userInfo, kZentuSDKKeyError) != 0) {
-    return finish(false, "payment " + std::string(kPayments[payment_].cpOrder) + " failed");
+  const long long code = valueInt(n.userInfo, kZentuSDKKeyError);
+  if (code != 0) {
+    // The code always goes into the reason; the SDK's message follows only when it sent one.
+    std::string why = "payment " + std::string(kPayments[payment_].cpOrder) + " failed with code " +
+                      std::to_string(code);
+    const std::string msg = normalized(n.userInfo, kZentuSDKKeyMsg);
+    if (!msg.empty()) why += ": " + msg;
+    return finish(false, why);
   }
   // Worked through: payment_ 0 becomes 1, which is less than 2, so a second order follows; 1
   // becomes 2, which is not less than 2, so the run succeeds.
